When a test fails, the settings, history and log it left behind cannot be inspected. The per-test folder that held them is deleted with the rest of the run's temporary folder when the process ends. I'd like to be able to ask for those folders to stay. With the environment variable LYNMALER_TEST_KEEP set to a non-empty value, the folder of each failed test should survive a finished run and its path should appear in the test output. The folders of tests that passed should still be removed. Without the variable, a run should clean up as it does today.

Before each test, FolderPerTest points APPDATA, TEMP and the current folder into a numbered folder below the temporary folder that main creates. That isolates the tests well, but main holds the parent as a plain QTemporaryDir, which deletes everything in it on destruction. When an assertion about a settings file or a history row fails, the file that would explain it is gone once the process has ended. The only remedies are a debugger or a temporary change to this code.

I want the choice to come from outside the program, and an environment variable fits better than a command line argument. The tests are probably often started by a test driver that runs one process per test, and a variable reaches those processes without any change to how they are invoked. The line that sets QT_QPA_PLATFORM already treats an empty variable as unset, so I read LYNMALER_TEST_KEEP the same way. This means that a value of 0 also switches the option on, which is why the header comment says "non-empty".

The simplest solution would be to call setAutoRemove(false) on the QTemporaryDir whenever something failed. In a large run with one failure, that leaves every passing test's folder behind as well, and the interesting one has to be found by number. I therefore keep only the folders of failed tests and clear out the others. The listener is the right place to decide this, because gtest hands it the TestInfo with the final result in OnTestEnd, and the listener knows which folder it gave the test.

The timing of the removal needs care. The comment on FolderPerTest says that the folders stay until the process ends, because a history load from an earlier test may still be reading its own. Deleting a passing test's folder in OnTestEnd would break that. Deleting it in main right after RUN_ALL_TESTS is also earlier than today, since the application object is probably constructed after home and so destroyed before it. I wrap the QTemporaryDir in a small class, HomeFolder, declared where home is now. Its destructor does the selective removal, so the folders go at the same point as before.

When no folder was kept, the HomeFolder destructor returns at once and the QTemporaryDir member removes everything. When some were kept, it switches automatic removal off, lists the folders directly below the temporary one, and removes those whose names keep() did not receive. One case must be excluded explicitly. If the temporary folder could not be created, its path is empty, and a QDir with an empty path stands for the current folder, which main has by then set to the root. The isValid() check stops the destructor before it lists or removes anything there.

Take a run of two tests where the first passes and the second fails. They get the folders test1 and test2, beside the cwd folder that main makes for the time before the first test. Under the present lines all three disappear at the end, whatever the results. With LYNMALER_TEST_KEEP=1, OnTestEnd does nothing for the first test, while for the second it records test2 and prints "Folder kept: " followed by the full path. At exit, cwd and test1 are removed and test2 remains with whatever the test wrote there. If both tests pass, nothing is recorded and the whole temporary folder goes, even with the variable set.

The path is printed to standard output and flushed, so that it appears among gtest's own lines for that test. As gtest calls listeners in reverse order for end events, the line should come just before the FAILED line. I leave the test's name out of it, since gtest's surrounding lines already give it. The folder number keeps counting up for the life of the listener, so a test repeated within one process gets a new folder each time, and each failing repetition is kept under its own name.

The option covers what a test writes through APPDATA, TEMP or the current folder. Some tests make their target folders separately with scratchBase(), often on /dev/shm, and those still follow their own QTemporaryDir. I think that is the right limit, because this code does not own them. Kept folders are not cleaned up by a later run, so whoever sets the variable has to delete them.

This code is the test entry itself, so a unit test for it would need a deliberately failing child process, which seems excessive. A check by hand should pin down three things: a failing test with the variable set leaves exactly its own folder and prints a path that exists, a passing run with it set leaves nothing, and a failing run without it leaves nothing and prints no extra line. The process's exit code should not change, because the value of RUN_ALL_TESTS is still stored in failed as before.

@@ -2,10 +2,14 @@
 // Test entry: one QApplication for all tests, offscreen, with a private
 // APPDATA, TEMP and current folder for each test so that nothing touches
 // the user's own files, another test process's or another test's, and the
-// platform message boxes recorded instead of shown.
+// platform message boxes recorded instead of shown. With a non-empty
+// LYNMALER_TEST_KEEP in the environment, the folders of the tests that
+// failed stay after the run, and their paths are printed.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -33,17 +37,45 @@
 void installMessageRecorder() { platform::setMessageSink(&kRecorder); }
 
 namespace {
+// The temporary folder that the tests' own folders are made in. It is
+// removed when the object goes; where keep() named folders in it, those
+// stay and the others are removed.
+class HomeFolder {
+public:
+    ~HomeFolder()
+    {
+        // Not without a valid path: an empty one is the current folder to QDir.
+        if (kept_.isEmpty() || !dir_.isValid())
+            return;
+        dir_.setAutoRemove(false);
+        const QDir home(dir_.path());
+        const QStringList names = home.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (!kept_.contains(name))
+                QDir(home.filePath(name)).removeRecursively();
+        }
+    }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    void keep(const QString& name) { kept_ << name; }
+
+private:
+    QTemporaryDir dir_;
+    QStringList kept_;
+};
+
 // Before each test: APPDATA, TEMP and the current folder point into a new
-// folder of that test's own below `base`, so a test finds no settings,
+// folder of that test's own below `home`, so a test finds no settings,
 // history or log that an earlier one of the same process left. The
-// folders stay until the process ends: work an earlier test left running
-// in the background (a history load) may still read its own.
+// folders stay at least until the process ends: work an earlier test left
+// running in the background (a history load) may still read its own.
 class FolderPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FolderPerTest(QString base) : base_(std::move(base)) {}
+    FolderPerTest(HomeFolder& home, bool keepFailed) : home_(home), keepFailed_(keepFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const QDir test(base_ + QStringLiteral("/test") + QString::number(++count_));
+        name_ = QStringLiteral("test") + QString::number(++count_);
+        const QDir test(home_.path() + QStringLiteral("/") + name_);
         qputenv("APPDATA", test.filePath(QStringLiteral("appdata")).toLocal8Bit());
         qputenv("TEMP", test.filePath(QStringLiteral("temp")).toLocal8Bit());
         // A window made without the program's start-up keeps its settings
@@ -51,9 +83,20 @@
         QDir().mkpath(test.filePath(QStringLiteral("cwd")));
         QDir::setCurrent(test.filePath(QStringLiteral("cwd")));
     }
+    // With keepFailed, a failed test's folder outlives the process.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!keepFailed_ || !info.result()->Failed())
+            return;
+        home_.keep(name_);
+        std::printf("Folder kept: %s\n", qPrintable(home_.filePath(name_)));
+        std::fflush(stdout);
+    }
 
 private:
-    QString base_;
+    HomeFolder& home_;
+    bool keepFailed_;
+    QString name_;  // of the current test's folder in home_
     int count_ = 0;
 };
 }  // namespace
@@ -62,7 +105,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QTemporaryDir home;
+    testsupport::HomeFolder home;
     qputenv("APPDATA", home.filePath("appdata").toLocal8Bit());
     qputenv("TEMP", home.filePath("temp").toLocal8Bit());
     // Until the first test: a current folder of this process's own, not
@@ -76,8 +119,9 @@
     platform::setApplicationTitle(QStringLiteral("Test av overføringshastighet"));
     testsupport::installMessageRecorder();
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keepFailed = !qgetenv("LYNMALER_TEST_KEEP").isEmpty();
     // gtest owns the listener from here on.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FolderPerTest(home.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FolderPerTest(home, keepFailed));
     const int failed = RUN_ALL_TESTS();
     // Out of the folders before they are removed.
     QDir::setCurrent(QDir::rootPath());
